Converting a large picture to sRGB runs every row on the calling thread, while the machine's other processors may be idle. On big files with an embedded profile, RGB, gray or CMYK, the user waits for that one thread. Spread the rows of a large conversion over several processors. The converted pixels must be identical to today's, and every row must be finished when the call returns. Small pictures and short runs of rows should stay on the calling thread, and several conversions at once must not flood the machine with threads. A thread that cannot be started must not make a conversion fail.

The cost sits in two loops. `SrgbConversion::convert_rows` goes from `first` to `end` one row at a time, calls `cmsDoTransform` into `spare_row_` and copies the result back over the row. The CMYK path has a similar loop from 0 to `rgb.height()`, reading from the `cmyk` span and writing straight into `rgb`. Both run on whichever thread made the call, so the time grows with the pixel count however many processors the machine has.

The work divides well. A row depends only on its own input, and no row's output is read by another row. The one piece of shared mutable state in the first loop is the spare row, and the CMYK loop has none. The transform itself is only read: Little CMS 2 works on a private copy of its one-pixel cache in each `cmsDoTransform` call, so several threads may run one transform. The cache only saves repeated work on equal neighbours, so the order in which rows are converted has no influence on the values.

The header describes `convert_to_srgb` as `convert_rows` over every row, and the call just below `convert_rows` does exactly that, with 0 and `image.height()`. If the sharing goes into `convert_rows`, the HEIF decoder, the image loader and the embedded preview all gain without changing. The preview that runs behind a decode calls `convert_rows` directly with runs of rows. Its runs are probably short, and a short run has to stay on the calling thread anyway, so one rule based on pixel count serves both kinds of caller.

I considered handing each thread one fixed band of rows. That is simple, but if a thread cannot be started its band has no owner and needs a second pass, and a thread that gets little processor time holds everyone up. Strips taken from a shared counter avoid both problems. Whoever is free takes the next 16 rows, and the calling thread takes part as worker 0, so the work finishes even if no helper ever starts.

The counter is 64 bits wide although rows are numbered in 32 bits. Each worker overshoots `end` once before it stops, and with an `end` close to the 32-bit limit a 32-bit counter could wrap round and hand out early rows a second time. With 64 bits the `from >= end` test is enough, and the last strip is cut at `end`. For rows 0 to 100 the strips start at 0, 16 and so on up to 96, and the last one covers rows 96 to 99.

The number of helpers follows from the pixels. One worker is worth having per 2^18 pixels, which is 262144, up to 4 workers including the caller, and never more workers than strips. A 512 × 512 picture has exactly 262144 pixels, so it earns one share and no helper, and it runs on the calling thread as it does now. A 6000 × 4000 picture has 24 million pixels, which is 91 full shares, so it asks for the maximum of 3 helpers. Today the same picture is 4000 consecutive `cmsDoTransform` calls on one thread. With 3 helpers granted, the same 4000 calls are shared by four threads in 250 strips.

The strip limit matters for odd shapes. A picture 2000000 pixels wide and 10 rows high has 76 shares but a single strip, so helpers would start, find nothing and exit. Taking the minimum of shares, strips and the maximum gives one worker there, hence no helper.

A cap per call is not enough by itself. A program that prepares many pictures probably converts several of them on different threads, and each call would add 3 threads of its own. So I keep one process-wide count of helpers in use and limit it to the processor count minus one. A call leases what it can get, down to zero, and returns it when the conversion ends. On a machine with 4 processors the first large picture gets 3 helpers, and a second one that starts meanwhile gets none and converts on its own thread. `hardware_concurrency` may return 0 for unknown, which I treat as one processor, so no helper is leased.

The spare row needs care. The header declares `spare_row_` as a member, and it can stay that way if it holds one row per worker, with worker n using the slice that starts at n times the row size. All of it is allocated on the calling thread before any helper starts, so no helper allocates and an allocation failure surfaces where it does now. A row is a whole number of pixels, so the slices are aligned for 16-bit and float samples as well. The copy back has to use the row size rather than `spare_row_.size()`, since the vector can now be several rows long and the old length would write over the following rows.

Because that member is still shared by all calls on one object, the existing rule stands: one `SrgbConversion` must not be used from two threads at once. The threads inside a single call are fine because each has its own slice. I reword the comment to say this, and likewise the description at the top, which says the transform works row by row and would otherwise mislead.

Failure to start a thread is the one new way for things to go wrong. The `std::thread` constructor throws `std::system_error`, or `std::bad_alloc` when its state cannot be allocated. Either one escaping would destroy a vector that still holds joinable threads and end the process. I catch `std::exception` around the starting loop and go on with the threads that exist. The vector is reserved before the first start, so it never reallocates once a thread is running.

Joining every helper before the function returns keeps the contract callers rely on. The caller's writes to the rows happen before the threads start, and the helpers' writes are visible after `join`, so relaxed ordering on the counter is sufficient. An empty range, with `first` at or beyond `end`, converts nothing today and now returns at once. In the CMYK path the threads start after the transform has been checked, so a false result still leaves `rgb` untouched.

I rule out making `cmsDoTransform` itself cheaper, for example through a sampled table or different flags, because that could shift values by a level. Sharing the rows changes only who does the work. What a caller can notice is a handful of short-lived threads during a large conversion, and the time it takes.

A test should build a picture of at least 524288 pixels with varied content, convert it whole, convert a copy by calling `convert_rows` one row at a time, and require equal bytes. The single-row calls stay on the calling thread, so they serve as the reference. It is worth doing with alpha and with 16-bit samples, and with a height that is not a multiple of 16 so the short last strip is covered. A range in the middle should leave the rows outside it alone. The CMYK path can be compared with conversions of single-row pictures, and running two large conversions on separate objects at once exercises the shared limit.

@@ -3,8 +3,9 @@
  * points parse the profile, compare its colour space with the pixels and, for RGB and gray, pass
  * over profiles that already match sRGB. make_transform is where the target profile and the
  * rendering intent are set for all of them. A profile is needed just while its transform is built;
- * the transform then does the work row by row. Failures in Little CMS arrive as null and leave the
- * pixels unconverted.
+ * the transform then does the work row by row. The rows of a large picture are shared between the
+ * calling thread and a few helper threads, which are gone again when the call returns. Failures in
+ * Little CMS arrive as null and leave the pixels unconverted.
  */
 #include "core/pixels/colour_profile.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/base/owned.h"
@@ -24,6 +30,14 @@
 using Profile = Owned<void, cmsCloseProfile>;
 using Transform = Owned<void, cmsDeleteTransform>;
 using ToneCurve = Owned<cmsToneCurve, cmsFreeToneCurve>;
+
+// The rows a worker takes at a time: enough that the shared counter is seldom touched, few enough
+// that the workers finish close together.
+constexpr std::uint32_t STRIP_ROWS = 16;
+// A further worker has to have this many pixels to convert, or starting its thread is not worth it.
+constexpr std::uint64_t PIXELS_PER_WORKER = std::uint64_t{1} << 18;
+// The most workers for one conversion, the calling thread among them.
+constexpr std::uint64_t MAX_WORKERS = 4;
 
 // The sRGB transfer function (IEC 61966-2-1) as ICC parametric curve type 4.
 ToneCurve srgb_curve() {
@@ -128,6 +142,73 @@
   return Transform(cmsCreateTransform(from, in_format, to.get(), out_format, INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
+// How many threads besides the calling one a conversion of this size is worth: 0 below two workers'
+// worth of pixels, and no more than there are strips to hand out.
+unsigned helpers_wanted(std::uint32_t width, std::uint32_t rows) {
+  const std::uint64_t shares = std::uint64_t{width} * rows / PIXELS_PER_WORKER;
+  const std::uint64_t strips = (std::uint64_t{rows} + STRIP_ROWS - 1) / STRIP_ROWS;
+  const std::uint64_t workers = std::min({shares, strips, MAX_WORKERS});
+  return workers > 1 ? static_cast<unsigned>(workers - 1) : 0;
+}
+
+// Helper threads granted to one conversion and given back when it ends. The count is kept for the
+// whole process, so that pictures converted at the same time do not each bring threads of their own:
+// together they get one helper less than there are processors, and a conversion that comes too late
+// gets none and runs on its calling thread.
+class HelperLease {
+ public:
+  explicit HelperLease(unsigned wanted) {
+    if (wanted == 0) return;
+    // An unknown processor count is reported as 0 and taken as one processor.
+    const unsigned limit = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    unsigned used = in_use_.load(std::memory_order_relaxed);
+    while (used < limit) {
+      const unsigned granted = std::min(wanted, limit - used);
+      // On failure `used` holds the present count and the grant is worked out again.
+      if (in_use_.compare_exchange_weak(used, used + granted, std::memory_order_relaxed)) {
+        count_ = granted;
+        return;
+      }
+    }
+  }
+  ~HelperLease() { in_use_.fetch_sub(count_, std::memory_order_relaxed); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  static inline std::atomic<unsigned> in_use_{0};
+  unsigned count_ = 0;
+};
+
+// Calls convert(worker, from, to) for strips that together cover the rows [first, end) once, on the
+// calling thread (worker 0) and on `helpers` further threads (workers 1 to `helpers`), and returns
+// when all of them are done. `convert` must not throw. It may run one Little CMS transform on every
+// worker, because cmsDoTransform keeps its pixel cache in a copy of its own for each call.
+template <typename ConvertStrip>
+void convert_strips(std::uint32_t first, std::uint32_t end, unsigned helpers, const ConvertStrip& convert) {
+  // 64 bits, since each worker steps past `end` once before it stops.
+  std::atomic<std::uint64_t> next{first};
+  const auto work = [&](unsigned worker) {
+    for (;;) {
+      const std::uint64_t from = next.fetch_add(STRIP_ROWS, std::memory_order_relaxed);
+      if (from >= end) return;
+      const std::uint64_t to = std::min<std::uint64_t>(from + STRIP_ROWS, end);
+      convert(worker, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    for (unsigned worker = 1; worker <= helpers; ++worker) threads.emplace_back(work, worker);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the workers there are take the strips it would have taken.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::optional<SrgbConversion> SrgbConversion::create(std::span<const std::uint8_t> bytes, PixelLayout layout) {
@@ -154,15 +235,23 @@
   return SrgbConversion(Handle(transform.release(), cmsDeleteTransform));
 }
 
-// The spare row is a member, reused between calls, so one object must not convert on two threads
-// at once. The range is not checked against the picture's height.
+// The spare rows are a member, reused between calls, so two threads must not call this on one object
+// at once; the helper threads of a single call each have a spare row of their own. The range is not
+// checked against the picture's height.
 void SrgbConversion::convert_rows(const ImageRows& rows, std::uint32_t first, std::uint32_t end) {
-  // Through one spare row: in and out never share a buffer.
-  spare_row_.resize(rows.row_bytes());
-  for (std::uint32_t y = first; y < end; ++y) {
-    cmsDoTransform(transform_.get(), rows.row(y), spare_row_.data(), rows.width());
-    std::memcpy(rows.row(y), spare_row_.data(), spare_row_.size());
-  }
+  if (first >= end) return;
+  const HelperLease helpers(helpers_wanted(rows.width(), end - first));
+  const std::size_t row_bytes = rows.row_bytes();
+  // Through a spare row for each worker: in and out never share a buffer. They are allocated here,
+  // before any helper starts, so that no helper allocates.
+  spare_row_.resize(row_bytes * (std::size_t{helpers.count()} + 1));
+  convert_strips(first, end, helpers.count(), [&](unsigned worker, std::uint32_t from, std::uint32_t to) {
+    std::uint8_t* const spare = spare_row_.data() + row_bytes * worker;
+    for (std::uint32_t y = from; y < to; ++y) {
+      cmsDoTransform(transform_.get(), rows.row(y), spare, rows.width());
+      std::memcpy(rows.row(y), spare, row_bytes);
+    }
+  });
 }
 
 void convert_to_srgb(DecodedImage& image) {
@@ -207,9 +296,14 @@
   const Transform transform = make_transform(from.get(), in_format, false, wide ? TYPE_RGB_16 : TYPE_RGB_8,
                                              cmsFLAGS_NOWHITEONWHITEFIXUP);
   if (!transform) return false;
-  for (std::uint32_t y = 0; y < rgb.height(); ++y) {
-    cmsDoTransform(transform.get(), cmyk.data() + y * cmyk_row, rgb.row(y), rgb.width());
-  }
+  // In and out are separate pictures here, so the workers need no spare rows.
+  const ImageRows rows = rgb.rows();
+  const HelperLease helpers(helpers_wanted(rows.width(), rows.height()));
+  convert_strips(0, rows.height(), helpers.count(), [&](unsigned, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t y = from; y < to; ++y) {
+      cmsDoTransform(transform.get(), cmyk.data() + y * cmyk_row, rows.row(y), rows.width());
+    }
+  });
   return true;
 }
 
